The mouse offers only exact positions in the value field. A click or drag on the level bar takes whatever value lies under the pointer, and a side button moves by single steps, while the keyboard has page keys that jump to round quarters of the range. Holding Shift should give the mouse the same coarse movement. Bar clicks, bar drags and hidden-pointer drags should settle on the nearest page position, and the side buttons should go to the next one, fast repeated clicks included. Both ends of the range must stay reachable. Without Shift, everything behaves as today.

The mouse handlers have no coarse mode today. A press on the level bar passes `barValue(event.x)` straight to `take`, and `onMouseMove` does the same for a bar drag, or passes `m_changer.move()` for a hidden-pointer drag. Buttons 16 and 8 call `stepUp` and `stepDown`. On a wide range it is therefore hard to hit a round value with the pointer, and a side button needs many clicks to get anywhere.

The keyboard already has a notion of coarse movement. `RangePageTarget` gives the next boundary above or below a value, with steps of a quarter of the range anchored at its middle. I want the mouse to land on those same values rather than invent a second grid, because a user who mixes Page keys and the mouse should meet one set of positions. `ui::KeyboardState` comes from the header that already supplies `MouseState`, so the modifier needs no new dependency. I choose Shift.

The helpers can live in an unnamed namespace and take the value and the range as arguments. New member functions would need declarations in the class, and nothing here needs private access except the calls to `take`, which stay in the handlers. `ShiftHeld` builds a fresh `KeyboardState` each time it is asked. That matters during a drag: pressing Shift halfway applies at the next mouse move, and letting it go returns to the exact value at the following one.

For drags and bar clicks, `DragTarget` finds the nearest stop. Asking `RangePageTarget` for one stop down and one stop up from the value is not enough, since a value that already is a stop would get its two neighbours and never itself. Instead I take the stop below the value and then go one page up from there. That second result is the value itself when it is a stop, and otherwise the next stop above it. The closer of the two wins, and a tie goes upwards.

Take a range of 0 to 200, whose middle is 100 and whose quarter is 50. If `barValue` gives 60, the present code takes 60. With Shift, the stop below is 50 and the one above is 100, so the field takes 50. If `barValue` gives 80, the distances are 30 and 20, so it takes 100. If it gives 50, the stop below is 0, one page up from there is 50, and 50 is kept. Without Shift, `DragTarget` returns its argument, so 60 stays 60.

The ends need care, because a range does not always divide evenly into quarters and the outermost stop may lie short of the minimum or maximum. I limit both candidates to the range, so a stop beyond an end becomes that end and both ends remain selectable. A position outside the range is a different matter: `take` drops such a value, and `DragTarget` hands it back unchanged so that it is still dropped. Pulling it to an end would make Shift alter what happens off the bar, which is not the purpose.

For the side buttons, `NextPageStop` goes to the next stop in the button's direction, again limited to the range. From 60 in the same range, button 16 with Shift gives 100 and button 8 gives 50. A value that is already at or beyond the end in that direction is returned as it is, and `take` drops it as no change. This check matters because a field starts at -1: without it, a page down from -1 over 0 to 200 would be limited to 0 and would raise the value.

The range can also be reversed, since `setRange` stores what it is given. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so `Limited` uses `std::min` and `std::max`, which give the minimum in that case. That minimum is above the maximum, so `take` rejects it. The subtractions in `DragTarget` run only for a value inside the range, and each spans at most about a quarter of the range, so they fit an `int` even for a range that reaches the type's limits.

Fast side-button clicks also arrive in `onMouseDoubleClick`, so the Shift test belongs there too, otherwise every second click would fall back to a single step. In `onMouseDown` the new test sits after the reset gestures, which keep their priority whether or not Shift is held. A left double click with Shift also still goes back to `defaultValue`. While a drag rests near one stop, repeated moves produce the same candidate, which `take` drops, so `valueChanged` fires only when the stop changes.

Tests should pin down the values above for a bar click, a bar drag and a pointer drag with Shift, and the same positions without it. They should also cover a range that does not divide by four, with both ends reached, as well as page down from -1 and a side button through the double-click handler. How a test can set the Shift state still has to be checked, since `KeyboardState` asks the running application for it.

@@ -3,7 +3,45 @@
 
 #include "ui/input/InputState.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// With Shift the mouse moves the value between page stops: the values of the page keys and both
+// ends of the range. The key is read live, so it may change in the middle of a drag.
+bool ShiftHeld() {
+    const ui::KeyboardState keys;
+    return keys.shift();
+}
+
+// The value limited to min..max; a reversed range gives min, which take drops.
+int Limited(int value, int min, int max) {
+    return std::max(min, std::min(value, max));
+}
+
+// The next page stop above or below the value. A value at or beyond that end stays as it is, so
+// a page down never raises the -1 of a field without a value.
+int NextPageStop(int value, int min, int max, bool upwards) {
+    if (upwards ? value >= max : value <= min)
+        return value;
+    return Limited(RangePageTarget(value, min, max, upwards), min, max);
+}
+
+// What a bar click or a drag takes for the value: the value itself, or with Shift the page stop
+// nearest to it. Outside the range it stays as it is and take drops it.
+int DragTarget(int value, int min, int max) {
+    if (!ShiftHeld() || value < min || value > max)
+        return value;
+    // One page up from the stop below is the value itself when that is a stop. With a range of
+    // 0..200, 60 gives 50, 80 gives 100 and 50 stays.
+    const int below = RangePageTarget(value, min, max, false);
+    const int above = RangePageTarget(below, min, max, true);
+    const int low = Limited(below, min, max), high = Limited(above, min, max);
+    return value - low < high - value ? low : high;
+}
+
+} // namespace
 
 ui::Rect ValueEdit::levelBarRect() const {
     const float u = scaleUIX();
@@ -36,6 +74,10 @@
         take(defaultValue, true);
         return;
     }
+    if ((event.button == 16 || event.button == 8) && ShiftHeld()) {
+        take(NextPageStop(m_value, m_min, m_max, event.button == 16), true);
+        return;
+    }
     if (event.button == 16) {
         stepUp();
         return;
@@ -53,7 +95,7 @@
     // below.
     if (x >= bar.x && x <= bar.x + bar.width && y >= bar.y - float(int(u)) &&
         y <= bar.y + bar.height + float(int(2 * u))) {
-        take(barValue(event.x), true);
+        take(DragTarget(barValue(event.x), m_min, m_max), true);
         m_drag = Drag::LevelBar;
         return;
     }
@@ -66,9 +108,9 @@
 
 void ValueEdit::onMouseMove(const MouseEvent& event) {
     if (m_drag == Drag::LevelBar)
-        take(barValue(event.x), true);
+        take(DragTarget(barValue(event.x), m_min, m_max), true);
     else if (m_drag == Drag::Pointer)
-        take(m_changer.move(), true);
+        take(DragTarget(m_changer.move(), m_min, m_max), true);
 }
 
 void ValueEdit::onMouseUp(const MouseEvent&) {
@@ -82,8 +124,10 @@
 
 void ValueEdit::onMouseDoubleClick(const MouseEvent& event) {
     // Every second press of fast side-button clicks arrives here, so these buttons step just as in
-    // onMouseDown.
-    if (event.button == 16)
+    // onMouseDown, with Shift by a page.
+    if ((event.button == 16 || event.button == 8) && ShiftHeld())
+        take(NextPageStop(m_value, m_min, m_max, event.button == 16), true);
+    else if (event.button == 16)
         stepUp();
     else if (event.button == 8)
         stepDown();
